Soci.xlsx is laid out for the screen only. The sheet carries no print settings, so printing the archive gives portrait pages at full size, with columns spilling onto further sheets. Those pages have no headings, no page numbers and nothing to tell which member a row belongs to. Make the workbook ready to print on A4 landscape: scaled to the page width while it stays readable, and split across pages side by side when it is too wide. Headings, grid lines, sheet name, date and page numbers should be printed, and split pages should repeat the member's name. Cell contents and column widths stay as they are.

The export gives each column its width and writes a bold heading row, but it makes no page-setup call. A workbook made by libxlsxwriter without such calls leaves the spreadsheet to its defaults, which means portrait orientation, 100% scale, no repeated rows and an empty header and footer. The sheet already has frozen headings and an autofilter, but both of these help only on the screen. A member list is something an association office plausibly prints, so the missing settings matter.

The obvious answer is landscape with everything fitted to one page across. That is right for a moderate total width, but there are 18 exported columns, and shrinking them without a limit can give a page nobody can read. I therefore let the total width decide how many pages the table takes side by side, with half size as the approximate floor. The number of pages downwards stays free, because it depends on the number of members.

The capacity of a page follows from the paper. A4 is 11.69 inches on its long side, and margins of 0.4 inches on the left and right leave 10.89 inches. At 96 pixels per inch and half scale, that is 2090 whole pixels. The expression `1 + (larghezza - 1) / PixelPerPagina` is the ceiling of the width divided by that capacity. It gives 1 for a width of exactly 2090 and 2 for 2091, and it also gives 1 for a width of 0, because integer division truncates -1 / 2090 to 0.

Two inputs show the effect. If the columns add up to 1500 pixels, today they run over the edge of a portrait page and continue on another sheet. With the new settings they take one landscape page, at roughly 70% scale. If they add up to 3000 pixels, one page would need about 35%, so the formula gives two pages across. The scale then returns to a readable range, somewhat below 70% because the name column is printed twice.

Once the table is split, the right-hand pages need the member's name, otherwise a row of dates and addresses belongs to nobody. `worksheet_repeat_columns` takes a column of the sheet, whereas `ModelloGrigliaSoci::Colonna` gives an index in the grid, and the exported order need not match the grid's. For this reason I compare each `colonne[k].colonna` with the grid index of `colDipendente` and keep `k`. If no exported column matches, the position stays at -1 and no column is repeated, which is better than failing the export over a print setting.

The page order matters as well. By default a spreadsheet prints all the left-hand pages first and then all the right-hand ones, so the two halves of the same rows end up far apart in the pile. `worksheet_print_across` puts them one after the other. It makes no difference when there is only one page across, so I call it only for a split table, together with the repeated column.

The total width can be gathered in the loop that already sets the widths, from the same `larghezzaPixel` values, so the page count always follows the widths the sheet really gets. The print setup then runs after that loop and before the data rows. The constant-memory mode requires rows to be written in order, but these settings belong to the sheet and write no cell, so they do not interfere with it. Putting them before the rows also means that a failure shows up before the long part of the work.

Some of these calls return nothing, while `worksheet_repeat_rows`, `worksheet_set_header`, `worksheet_set_footer` and `worksheet_repeat_columns` return an `lxw_error`. I check those four and pass the result into `riuscito`, as the other calls here do, so a failure stops the row loop. The writer's promise to its caller is to return false and leave the old file untouched, and that goes on working through the same flag.

A few details are easy to get wrong. `worksheet_gridlines` controls both screen and print, so I pass `LXW_SHOW_ALL_GRIDLINES`, which adds the printed lines and keeps those on the screen. Negative values for the top and bottom margins keep the library's defaults, which leave room for the header and footer. The header uses the `&A` code, so it follows the sheet's name without repeating the text of `kFoglio`. The date in the footer is the day of printing, not the day of the export, and I think that is what a reader of a printed page expects.

A test should open the written sheet and check for landscape orientation, paper size 9, the fit-to-page setting, the header and footer texts, and a print title covering row 1. The expected number of pages across should be computed from the sum of `larghezzaPixel` over `ColonneEsportate()`, so that the test does not depend on today's widths. When that number is above 1, the print title should also include the name column. It is also worth checking that cell values and column widths match what they were, since nothing here is meant to touch them.

@@ -11,13 +11,47 @@
 namespace {
 
 const char kFoglio[] = "Riepilogo Soci";
+// On paper: the sheet's name above; the day of printing and the page number below.
+const char kIntestazionePagina[] = "&C&A";
+const char kPiePagina[] = "&L&D&RPagina &P di &N";
 const char kFormatoData[] = "dd/mm/yyyy";
 const char kFormatoEuro[] = "#,##0.00 \"\xE2\x82\xAC\""; // the euro sign in UTF-8
 // Rows are most of the work; packing the file (workbook_close) is the rest and reports nothing.
 constexpr double QuotaRighe = 0.8;
 
+// The printed page: A4 landscape, in inches.
+constexpr int CartaA4 = 9; // the paper's number in the file format
+constexpr double LatoLungoA4 = 11.69;
+constexpr double MargineLato = 0.4;
+// The table is not shrunk much below this to fit the page: a wider one takes more pages side by side.
+constexpr double ScalaMinima = 0.5;
+// The pixels of columns (96 an inch) a page holds at that scale.
+constexpr int PixelPerPagina = int((LatoLungoA4 - 2 * MargineLato) * 96 / ScalaMinima);
+
 // Day 0 of the serial numbers, valid from March 1900 on (Excel counts a 29 February 1900 that never was).
 const QDate GiornoZero(1899, 12, 30);
+
+// The print settings of a table `larghezza` pixels wide; `nome` is the sheet's column with the member's name, or -1.
+bool ImpostaStampa(lxw_worksheet* foglio, int larghezza, int nome)
+{
+    const int pagine = 1 + (larghezza - 1) / PixelPerPagina; // side by side
+    worksheet_set_paper(foglio, CartaA4);
+    worksheet_set_landscape(foglio);
+    // A negative margin keeps the library's default.
+    worksheet_set_margins(foglio, MargineLato, MargineLato, -1, -1);
+    // As many pages downwards as the rows need.
+    worksheet_fit_to_pages(foglio, uint16_t(pagine), 0);
+    worksheet_gridlines(foglio, LXW_SHOW_ALL_GRIDLINES);
+    if (worksheet_repeat_rows(foglio, 0, 0) != LXW_NO_ERROR ||
+        worksheet_set_header(foglio, kIntestazionePagina) != LXW_NO_ERROR ||
+        worksheet_set_footer(foglio, kPiePagina) != LXW_NO_ERROR)
+        return false;
+    if (pagine == 1)
+        return true;
+    // The pages with the same rows one after the other, each with the name those rows belong to.
+    worksheet_print_across(foglio);
+    return nome < 0 || worksheet_repeat_columns(foglio, lxw_col_t(nome), lxw_col_t(nome)) == LXW_NO_ERROR;
+}
 
 } // namespace
 
@@ -45,6 +79,10 @@
     lxw_format* grassetto = workbook_add_format(libro);
     lxw_format* data = workbook_add_format(libro);
     lxw_format* euro = workbook_add_format(libro);
+    // For the printed pages: the width of the whole table and where the member's name is in the sheet.
+    const int nomeInGriglia = ModelloGrigliaSoci::Colonna(QStringLiteral("colDipendente"));
+    int larghezzaTotale = 0;
+    int colonnaNome = -1;
     bool riuscito = foglio && grassetto && data && euro;
     if (riuscito) {
         format_set_bold(grassetto);
@@ -55,11 +93,16 @@
     }
     for (size_t k = 0; riuscito && k < colonne.size(); ++k) {
         const auto c = lxw_col_t(k);
+        larghezzaTotale += colonne[k].larghezzaPixel;
+        if (colonne[k].colonna == nomeInGriglia)
+            colonnaNome = int(k);
         riuscito = worksheet_set_column(foglio, c, c, LarghezzaCaratteri(colonne[k].larghezzaPixel), nullptr) ==
                        LXW_NO_ERROR &&
                    worksheet_write_string(foglio, 0, c, colonne[k].intestazione.toUtf8().constData(), grassetto) ==
                        LXW_NO_ERROR;
     }
+
+    riuscito = riuscito && ImpostaStampa(foglio, larghezzaTotale, colonnaNome);
 
     // Rows strictly in order: the constant-memory mode writes each row out once the next one starts.
     CellaEsportata cella;
